The tests exercise red_chk_crkedgeloop on an open chain, but look only at the state it returns. Its return value, the two ends and the vertex list could all be wrong unnoticed. Please also cover edge lists that are neither an open chain nor a single loop: both that check and red_set_crkfront must refuse them, and a refusal must leave every edge and vertex code as it was.

The open-chain call passes the edges 0-1 and 1-2 to red_chk_crkedgeloop and then compares only `state` with 1. The return value is dropped, and `vb`, `ve` and `v_list` are not read afterwards. The header promises more for this case: a result of 1, both ends, and all chain vertices in a list with room for n + 1. For n = 2 that means three vertices. If the function returned 0 after setting the state, or listed only the interior vertex 1, the present lines would still pass.

I keep the same call and check the rest of its output. The call gets its own four-slot array, `chain`, filled with nullptr, so nothing written by an earlier call can satisfy the checks. For this input the ends must be corners 0 and 2, in either order, because the function may start from either end. Each of corners 0, 1 and 2 must occur exactly once in `chain`, and slot 3 must still be nullptr. I count occurrences rather than compare positions because the header says that the list receives all chain vertices but does not spell out their order for this function. A list holding only corner 1 passes today; with the new checks, corners 0 and 2 each give a count of 0 and fail.

The refusals need a test of their own. A front may be a closed loop, so these two functions accept more than the open-chain check does, and the boundary of what they accept deserves its own cases. I use three lists: three edges meeting at corner 0, two separate edges 0-1 and 3-2, and the square 0-1-2-3 with the extra edge 0-4. The last one matters most here. A function that stops as soon as the loop closes could accept the square and ignore the fifth edge, although three listed edges meet at corner 0. The contract leaves no room for that, since the list is neither an open chain nor a loop.

For each list I take the edge and vertex words first, call red_chk_crkedgeloop and red_set_crkfront on separate copies, expect 0 from both, and compare the words again. The copies matter because the check may reorder its array, and the second call should see the original order. Taking the words once per list, before both calls, means that a code left behind by either call shows up. red_set_crkfront probably relies on the loop check internally, but testing both keeps the promise that nothing is coded independent of that.

I do not compare report texts in the refusal test. The header describes the front's refusal only as 0 with nothing coded, so fixing a message there would pin more than the interface states. At the end, EXPECT_MODEL_SOUND confirms that the refused calls leave the model consistent. Only tests change, so no caller is affected.

@@ -193,8 +193,18 @@
   std::vector<Edge*> open = edges({{0, 1}, {1, 2}});
   // Reset so that the 1 expected below has to be written by the second call.
   state = 0;
-  red_chk_crkedgeloop(2, open.data(), v_list.data(), &vb, &ve, &state);
+  std::vector<Vertex*> chain(4, nullptr);
+  EXPECT_EQ(red_chk_crkedgeloop(2, open.data(), chain.data(), &vb, &ve, &state), 1);
   EXPECT_EQ(state, 1);
+  // Either end may come first.
+  EXPECT_TRUE((vb == corner(0) && ve == corner(2)) || (vb == corner(2) && ve == corner(0)));
+  // Unlike red_chk_crkedge, the list holds the ends too: n + 1 vertices, each once.
+  for (int c = 0; c < 3; ++c) {
+    int seen = 0;
+    for (Vertex* v : chain) seen += v == corner(c) ? 1 : 0;
+    EXPECT_EQ(seen, 1) << c;
+  }
+  EXPECT_EQ(chain[3], nullptr);
 }
 
 TEST_F(CrackChains, FrontAndEdgeLinesAreCoded) {
@@ -232,6 +242,35 @@
   EXPECT_MODEL_SOUND();
 }
 
+TEST_F(CrackChains, FrontRefusesWhatIsNeitherChainNorLoop) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<int, int>> chain;
+  } rows[] = {
+      {"three edges at a vertex", {{0, 1}, {0, 3}, {0, 4}}},
+      {"two pieces", {{0, 1}, {3, 2}}},
+      {"loop with a tail", {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<Edge*> e;
+    for (auto [a, b] : r.chain) e.push_back(edge(a, b));
+    const int n = static_cast<int>(e.size());
+    const auto edges_before = all_words(EDGE);
+    const auto verts_before = all_words(VERTEX);
+    // Each call gets its own copy, as the check may reorder the array.
+    std::vector<Edge*> checked = e, coded = e;
+    std::vector<Vertex*> v_list(e.size() + 1, nullptr);
+    Vertex *vb = nullptr, *ve = nullptr;
+    int state = 0;
+    EXPECT_EQ(red_chk_crkedgeloop(n, checked.data(), v_list.data(), &vb, &ve, &state), 0);
+    EXPECT_EQ(red_set_crkfront(n, coded.data()), 0);
+    EXPECT_EQ(all_words(EDGE), edges_before);
+    EXPECT_EQ(all_words(VERTEX), verts_before);
+  }
+  EXPECT_MODEL_SOUND();
+}
+
 TEST_F(CrackChains, CountsAndAtMostTwoTips) {
   int n = -1;
   // The return value 1 means success, even with no tips; the count comes back through n, whose
